The tests for starting a run stop halfway. They check what begin_run prepares, including that the run file does not exist yet, but nothing checks that start_run then creates it. A run could lose its name, its id or its metadata, or land in the wrong directory, and these tests would still pass. Please cover the second half: the file appears where begin_run said it would, holds a single start record with the right contents, survives a change of directory or root between the two halves, and takes its start instant from start_run.

Starting a run takes two calls. begin_run checks the name, draws the id and makes the runs directory, and returns a PendingRun. start_run takes that PendingRun and optional metadata, reads the start instant and writes the run_start record, which creates the run file. The split exists so that the caller can convert the metadata in between. The opening comment promises tests for "the start of a run", yet the behaviour it goes on to describe belongs to begin_run.

The gap is easiest to see in the root directory test. It ends by asserting that run.value().path does not exist, with the message "the first record creates the run file". That assertion is correct after begin_run, but nothing follows it. If start_run wrote to another place, or wrote nothing at all, the test would pass just the same. The message makes a promise about the next step that is never checked.

The simplest place to close the gap is right after that assertion. The test already has a PendingRun for each form of TROVIK_DIR, so I can pass it to start_run and compare the run_id, path and location of the result with the pending values. Then I check that the path is a regular file, that path and location name the same file, and that it holds one record. Every root case gets this check without a second parameter table.

The name test has the same weakness. For the input " demo " it checks only that the PendingRun holds " demo ". If the spaces were trimmed while the record was being written, the test would not notice. With the new lines the same input goes through start_run, and the test expects name to be " demo " on the started run and the single record to contain "experiment_name":" demo " with both spaces. That is the form in which the name reaches the disk, so it matters most.

The test for an existing runs directory calls begin_run for "one" and then for "two", and asserts only that both succeed. I keep both results and start them in the opposite order, "two" first. Each file must then hold one record with its own name. After the loop I read the file of "two" again and still expect one record, because starting "one" must not append to it. This uses two runs that are pending at the same moment, which successive begin_run calls alone do not exercise.

Three behaviours do not fit into an existing test, so they get their own. The first is the content of the start record when metadata is given. I pass an object with seed set to 7 and look for "kind":"run_start", the run id, the experiment name and "seed":7 in the one record. The seed is an unsigned integer, so its JSON text is simply 7, and no question of floating-point formatting arises.

I search for individual members and do not compare the whole line. A full comparison would need the timestamps and the package version, and it would also fix the exact nesting of the metadata. That belongs to the tests of the record format, which probably live elsewhere. The search does rely on members being written without spaces around the colon. The comments on RecordFragments show exactly that form for experiment_name, kind and run_id, so the expectation rests on something documented.

The second new test changes the surroundings between the two calls. It begins a run with TROVIK_DIR set to "out", moves into a new directory called elsewhere, sets TROVIK_DIR to "other", and only then starts the run. The comment on Run::location says that appends open an absolute name fixed at creation, so that a later change of directory cannot send records to another place. The record must therefore be under out/runs in the original directory, and elsewhere must stay empty.

The emptiness check matters there. If start_run opened the relative path, it would look for out/runs below elsewhere, and if it resolved the root again, it would use other. Either mistake would leave the expected file missing, and a version that created directories on demand would also leave something behind in elsewhere. Checking both sides tells the two kinds of failure apart. TearDown goes back to previous_ before it deletes the directory, so the move needs no cleanup of its own.

The third new test is about time. elapsed_ms is measured from Run::start, and the header says that start_run reads that instant. If it were read in begin_run, the time spent converting metadata would count as part of the run. I take monotonic_now() immediately before and after start_run and expect the start to lie between the two readings. Equal readings are allowed, because a clock may return the same value twice, so the comparisons use EXPECT_LE.

Timestamp has two fields and no comparison operators, so the test turns each reading into a pair of seconds and nanoseconds. Pairs compare lexicographically, which is the right order because nanoseconds always stay below one second. I make no similar check on wall_start: the wall clock can be set back while a test is running, and a test that fails for that reason would be worse than none.

Several tests need to read a run file, so the fixture gets a small static helper that returns the lines of a file. A file that cannot be opened gives an empty vector. The tests that look inside a record therefore assert a size of 1 before they use records[0], so a missing file shows up as a clear failure and not as an access out of bounds. The other checks compare only the size and fail in the same plain way.

One name needs care. The test bodies are members of classes derived from testing::Test, which has a private member function called Run. A plain Run inside such a body would find that function and not the struct, and the code would not compile. I therefore write run::Run in these tests. This still works where a local variable is called run, because lookup of a name before :: ignores variables. A short comment at the first use explains the qualification.

I leave out the case where the runs directory disappears between the two calls. The header does not say whether start_run reports an error or recreates the directory, so a test would be deciding the behaviour and not checking it. The direct includes grow by optional, utility, json/value.h and run/clock.h for the names the tests now use, and the opening comment gains a sentence about start_run.

@@ -2,8 +2,9 @@
  * Tests run identifiers and the start of a run. format_uuid_v4 stamps version and variant bits
  * onto sixteen bytes, and new_run_id draws fresh ones. begin_run checks the experiment name,
  * builds the run file path under the root named by TROVIK_DIR, creates the runs directory, and
- * drops an ignore file only into a root it created itself. The BeginRun fixture gives each test an
- * empty current directory and clears TROVIK_DIR, since begin_run reads both.
+ * drops an ignore file only into a root it created itself. start_run then writes the run_start
+ * record, which creates the run file. The BeginRun fixture gives each test an empty current
+ * directory and clears TROVIK_DIR, since begin_run reads both.
  */
 #include "run/run_creation.h"
 
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/value.h"
+#include "run/clock.h"
 #include "run/run_id.h"
 
 namespace trovik::run {
@@ -75,6 +80,15 @@
     ::unsetenv("TROVIK_DIR");
   }
 
+  // The records of a run file, one per line; empty when the file cannot be opened.
+  static std::vector<std::string> read_records(const std::string& path) {
+    std::vector<std::string> records;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) records.push_back(line);
+    return records;
+  }
+
   fs::path directory_;
   fs::path previous_;
 };
@@ -98,6 +112,14 @@
   Result<PendingRun> run = begin_run(" demo ");
   ASSERT_TRUE(run.ok()) << run.status().ToString();
   EXPECT_EQ(run.value().name, " demo ");
+  // The spaces must reach the record too. Run is qualified here and below because testing::Test
+  // has a member function of that name.
+  Result<run::Run> started = start_run(run.value(), std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.status().ToString();
+  EXPECT_EQ(started.value().name, " demo ");
+  std::vector<std::string> records = read_records(started.value().location);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"experiment_name\":\" demo \""), std::string::npos) << records[0];
   // A zero-width space is not white space, so a name made only of it is accepted.
   EXPECT_TRUE(begin_run("\u200B").ok());
 }
@@ -126,6 +148,15 @@
   EXPECT_TRUE(fs::is_directory(GetParam().runs_directory));
   // begin_run only creates directories; the run file itself does not exist yet.
   EXPECT_FALSE(fs::exists(run.value().path)) << "the first record creates the run file";
+  // start_run creates it exactly where begin_run said, and hands the id and both names on.
+  Result<run::Run> started = start_run(run.value(), std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.status().ToString();
+  EXPECT_EQ(started.value().run_id, run.value().run_id);
+  EXPECT_EQ(started.value().path, run.value().path);
+  EXPECT_EQ(started.value().location, run.value().location);
+  ASSERT_TRUE(fs::is_regular_file(run.value().path));
+  EXPECT_TRUE(fs::equivalent(run.value().path, run.value().location));
+  EXPECT_EQ(read_records(run.value().path).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RootDirectory,
@@ -150,9 +181,21 @@
 
 TEST_F(BeginRun, ExistingRunsDirectoryIsFine) {
   ::setenv("TROVIK_DIR", "again", 1);
-  ASSERT_TRUE(begin_run("one").ok());
+  Result<PendingRun> one = begin_run("one");
+  ASSERT_TRUE(one.ok()) << one.status().ToString();
   // The second run must accept the runs directory that the first one made.
-  ASSERT_TRUE(begin_run("two").ok());
+  Result<PendingRun> two = begin_run("two");
+  ASSERT_TRUE(two.ok()) << two.status().ToString();
+  // Both are pending at once; started in the opposite order, each still gets a file of its own.
+  for (const PendingRun& pending : {two.value(), one.value()}) {
+    Result<run::Run> started = start_run(pending, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.status().ToString();
+    std::vector<std::string> records = read_records(pending.location);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"experiment_name\":\"" + pending.name + "\""), std::string::npos)
+        << records[0];
+  }
+  EXPECT_EQ(read_records(two.value().location).size(), 1u) << "the later start must not append here";
 }
 
 struct IgnoreCase {
@@ -236,5 +279,56 @@
                     FailureCase{"taken", "File exists (os error 17)"},
                     FailureCase{"/proc/self/trovik", "No such file or directory (os error 2)"}));
 
+// Members are looked for one by one, since the record also holds times and a version.
+TEST_F(BeginRun, StartRecordHoldsIdKindAndMetadata) {
+  ::unsetenv("TROVIK_DIR");
+  Result<PendingRun> pending = begin_run("demo");
+  ASSERT_TRUE(pending.ok()) << pending.status().ToString();
+  json::Object metadata;
+  metadata.insert("seed", json::Value::unsigned_integer(7));
+  Result<run::Run> run =
+      start_run(pending.value(), json::Value::object(std::move(metadata)));
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  std::vector<std::string> records = read_records(run.value().location);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string> members = {
+      "\"experiment_name\":\"demo\"", "\"kind\":\"run_start\"",
+      "\"run_id\":\"" + pending.value().run_id + "\"", "\"seed\":7"};
+  for (const std::string& member : members) {
+    EXPECT_NE(records[0].find(member), std::string::npos) << member << " in " << records[0];
+  }
+}
+
+// A run stays where it began: neither a new working directory nor a new TROVIK_DIR between the two
+// halves may send its record elsewhere.
+TEST_F(BeginRun, StartKeepsToTheDirectoryItBeganIn) {
+  ::setenv("TROVIK_DIR", "out", 1);
+  Result<PendingRun> pending = begin_run("demo");
+  ASSERT_TRUE(pending.ok()) << pending.status().ToString();
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  ::setenv("TROVIK_DIR", "other", 1);
+  Result<run::Run> run = start_run(pending.value(), std::nullopt);
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  const std::string file = directory_.string() + "/out/runs/" + pending.value().run_id + ".jsonl";
+  EXPECT_EQ(read_records(file).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(".")) << "nothing may be written to the new directory";
+}
+
+// The time a caller spends converting metadata between the halves is not part of the run.
+TEST_F(BeginRun, StartInstantIsReadByStartRun) {
+  ::unsetenv("TROVIK_DIR");
+  Result<PendingRun> pending = begin_run("demo");
+  ASSERT_TRUE(pending.ok()) << pending.status().ToString();
+  const Timestamp before = monotonic_now();
+  Result<run::Run> run = start_run(pending.value(), std::nullopt);
+  const Timestamp after = monotonic_now();
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  // Seconds first, then nanoseconds: pairs compare in just that order.
+  auto as_pair = [](const Timestamp& t) { return std::make_pair(t.seconds, t.nanoseconds); };
+  EXPECT_LE(as_pair(before), as_pair(run.value().start));
+  EXPECT_LE(as_pair(run.value().start), as_pair(after));
+}
+
 }  // namespace
 }  // namespace trovik::run
